A SystemClock that is made before the application object exists never gets its wake-up: the callbacks given to it run only when something else happens to wake the event loop, which in a quiet program may be never. Where the clock falls back on Qt's timer, a delay of more than about 24 days does not fit that timer either and is lost too. Such callbacks should run on time once the event loop runs, whether they are scheduled before or after the application object is made. Clocks made later should keep working as they do now.

SystemClock relies on two things from Qt: a timer that wakes the event loop, and the dispatcher's aboutToBlock signal, on which due callbacks run before the loop waits again. Both need an event dispatcher in the clock's thread. In the main thread that dispatcher arrives with the application object, so a clock made earlier is built without one.

The present code handles only half of that case. watchLoop() returns without connecting when QAbstractEventDispatcher::instance() is null, and schedule() calls it again later, so somebody clearly expected the dispatcher to be missing at first. The constructor, however, creates the timerfd and its QSocketNotifier unconditionally. A notifier registers with the dispatcher when it is enabled, and if there is none at that moment it stays unregistered. Nothing ever enables it again.

Take a clock made on the first line of main(), followed by the application object, followed by schedule(500000, 0, fn). Today watchLoop() succeeds inside schedule() and the timerfd is set for 500 ms. The loop emits aboutToBlock almost at once, finds that fn is not due, and goes to sleep. At 500 ms the descriptor becomes readable, but the dispatcher does not poll it. fn then runs only when some unrelated event wakes the loop.

It is worse if the schedule() call itself comes before the application object. Then even watchLoop() finds no dispatcher, and unless there is a later schedule() the clock is not connected to the loop at all. The Qt timer fallback fails here too, because a QTimer cannot start without a dispatcher. arm() has meanwhile stored the deadline in armedFor, so a later call that computes the same deadline returns early and leaves the timer unset.

This matters because callers count on the wake-up. The record publisher, for instance, schedules a loop.quit() to end its waiting, and the broker connection schedules its retry. A lost wake-up there is a program that sits still without any message. Whether a program makes its clock that early today still has to be checked, but the class should not depend on the order of two lines in main().

The second gap is in the fallback path. arm() converts the delay to milliseconds and casts it to int for QTimer::start(). A delay of 30 days is about 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. The cast yields roughly -1.7 billion, and a negative interval is no usable timer. The timerfd path keeps the delay in 64 bits, so only the fallback is affected.

Both problems are about the timer's own rules: when it may be created and what it can be set to. Those rules are currently spread over the constructor, the destructor, arm() and armSystemTimer(). I therefore move the timer into a small class, WakeUpTimer, in the anonymous namespace. It owns the descriptor or the QTimer, and has open(), set() and restUs(). Creating it does nothing with Qt's event system; only open() does.

watchLoop() becomes attach(), which does everything that needs the dispatcher in one step: it opens the timer, connects aboutToBlock and then sets the timer for whatever is already queued. The constructor and schedule() both call it. With a dispatcher present at construction, the timer is opened and the signal connected right there, as today.

If there is no dispatcher yet, attach() posts itself once to the context object as a queued invocation. Qt keeps events that are posted before the application object exists and delivers them when the loop runs, and by then there is a dispatcher. The attachPosted flag stays set, so repeated schedule() calls do not pile up events. It also means that a delivery without a dispatcher cannot post itself again and again. If a schedule() attaches the clock first, the posted call finds attached set and returns.

I consider leaving the constructor as it is and re-enabling the notifier once a dispatcher shows up. That repairs the timerfd case, but the QTimer would need its own remedy, and the clock would still need something to tell it that the loop has started. Requiring callers to make the application object first is the other option. It would leave a silent failure in place for anyone who forgets.

arm() must not record a deadline that no timer is set for. It now returns before touching armedFor while the clock is not attached, so armedFor is still -1 when attach() asks for the timer, and the comparison with the deadline does not skip it. In the 500 ms example, attach() runs inside schedule(), the notifier is registered with the live dispatcher, and fn is woken for at 500 ms. A callback whose time passed before the loop started gets a delay of 0, which the timerfd turns into 1 ns.

For the long delays, set() caps the interval at the largest int. The 30 days then become one stretch of 2,147,483,647 ms and a second one of about five days. After the first stretch the timer's handler resets armedFor to -1 and calls runDue(true). The rest is far longer than what is waited out, so no busy loop starts. runDue() probably ends by calling arm(), which then sets the second stretch; I still have to confirm that, because the capping rests on it.

runDue() currently tests the timer pointer to decide whether the rest should be waited out. It now compares the rest with restUs(), which is 0 for a timerfd and kWaitedRestUs for Qt's timer. With a timerfd the condition asks for a rest above 0 and at most 0, which no value meets, so that path still does not spin. The destructor of WakeUpTimer deletes the notifier before it closes the descriptor, in the same order as the clock's destructor does now.

A test should have its own main(), since the usual Qt test macros create the application object before any test code runs. One case makes the clock first and schedules afterwards, and another does both before the application object. Each runs a loop with no other timer in it and checks that the callback arrives, with a watchdog outside Qt to end a hang. A third case should destroy a clock that was never attached, which must neither crash nor run its callback. The 30-day delay cannot be waited for, so that one rests on reading the arithmetic.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -34,6 +37,79 @@
     return earliest;
 }
 
+// The one timer that wakes the program for the clock's callbacks: a timerfd on Linux; Qt's
+// precise timer elsewhere, or if there is no timerfd to be had. Either works only with the
+// event dispatcher of its thread, so it is opened once there is one, not when it is made.
+class WakeUpTimer {
+public:
+    explicit WakeUpTimer(std::function<void()> woken)
+        : m_woken(std::move(woken)) {}
+    ~WakeUpTimer() {
+#ifdef Q_OS_LINUX
+        if (m_fd >= 0) {
+            qDeleteAll(m_context.findChildren<QSocketNotifier*>());
+            ::close(m_fd);
+        }
+#endif
+    }
+
+    // Call once, before set().
+    void open() {
+#ifdef Q_OS_LINUX
+        m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd >= 0) {
+            auto* notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, &m_context);
+            QObject::connect(notifier, &QSocketNotifier::activated, &m_context, [this] {
+                quint64 expirations = 0;
+                [[maybe_unused]] const auto n = ::read(m_fd, &expirations, sizeof expirations);
+                m_woken();
+            });
+            return;
+        }
+#endif
+        m_timer = new QTimer(&m_context);
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer, &QTimer::timeout, &m_context, [this] { m_woken(); });
+    }
+
+    // Fires once, `delayUs` from now; -1 disarms.
+    void set(qint64 delayUs) {
+        if (m_timer) {
+            if (delayUs < 0) {
+                m_timer->stop();
+                return;
+            }
+            // Qt's timer takes an int (some 24 days): for a longer delay it fires after that
+            // long, and the clock sets it again for what is left.
+            const qint64 ms = std::max<qint64>(0, delayUs - kWaitedRestUs) / 1000;
+            m_timer->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+            return;
+        }
+#ifdef Q_OS_LINUX
+        itimerspec spec{};
+        if (delayUs >= 0) {
+            // A zero it_value would disarm the timer: a callback due now wakes after 1 ns.
+            const qint64 ns = std::max<qint64>(1, delayUs * 1000);
+            spec.it_value.tv_sec = time_t(ns / 1000000000);
+            spec.it_value.tv_nsec = long(ns % 1000000000);
+        }
+        timerfd_settime(m_fd, 0, &spec, nullptr);
+#endif
+    }
+
+    // The rest that may be left when the timer fires, for the clock to wait out.
+    qint64 restUs() const { return m_timer ? kWaitedRestUs : 0; }
+
+private:
+    std::function<void()> m_woken;
+    QObject m_context; // owns the timer or the notifier
+    QTimer* m_timer = nullptr;
+#ifdef Q_OS_LINUX
+    int m_fd = -1;
+#endif
+};
+
 } // namespace
 
 struct SystemClock::Private {
@@ -44,11 +120,14 @@
     QElapsedTimer elapsed;
     std::multimap<std::pair<qint64, quint64>, Pending> queue;
     quint64 sequence = 0;
-    QObject context; // owns the timer and the notifier, so they die with the clock
-    QTimer* timer = nullptr;
-    int timerFd = -1;
+    QObject context; // what the event loop calls is tied to it, so that it dies with the clock
+    WakeUpTimer wakeUp{[this] {
+        armedFor = -1;
+        runDue(true);
+    }};
     qint64 armedFor = -1; // the deadline the system timer is set to; -1: not set (or has fired)
-    bool watchingLoop = false;
+    bool attached = false; // to the event loop: the timer is open, aboutToBlock connected
+    bool attachPosted = false;
     // While callbacks run, what they queue or cancel sets the timer once, when they are done
     // (or before a loop that one of them spins waits).
     int running = 0;
@@ -59,62 +138,43 @@
     void arm();
     // `woken`: by the system timer (the one case in which the rest is waited out).
     void runDue(bool woken);
-    void armSystemTimer(qint64 delayUs);
-    void watchLoop();
+    void attach();
     void rearm();
 };
 
 SystemClock::SystemClock()
     : d(new Private) {
     d->elapsed.start();
-#ifdef Q_OS_LINUX
-    d->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (d->timerFd >= 0) {
-        auto* notifier = new QSocketNotifier(d->timerFd, QSocketNotifier::Read, &d->context);
-        QObject::connect(notifier, &QSocketNotifier::activated, &d->context, [this] {
-            quint64 expirations = 0;
-            [[maybe_unused]] const auto n = ::read(d->timerFd, &expirations, sizeof expirations);
-            d->armedFor = -1;
-            d->runDue(true);
-        });
-    }
-#endif
-    if (d->timerFd < 0) {
-        d->timer = new QTimer(&d->context);
-        d->timer->setSingleShot(true);
-        d->timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(d->timer, &QTimer::timeout, &d->context, [this] {
-            d->armedFor = -1;
-            d->runDue(true);
-        });
-    }
-    d->watchLoop();
-}
-
+    d->attach();
+}
+
+// Ties the clock to the event loop of its thread, as soon as there is a dispatcher: a clock
+// made before the application object has none yet.
 // Whatever woke the event loop (a reply, a repaint, another callback), what is due runs
 // before the loop waits again: a callback with slack thus rides on a wake-up that happens
 // anyway.
-void SystemClock::Private::watchLoop() {
-    if (watchingLoop)
+void SystemClock::Private::attach() {
+    if (attached)
         return;
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-        watchingLoop = true;
+        attached = true;
+        wakeUp.open();
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context, [this] {
             if (!queue.empty() && queue.begin()->first.first <= now())
                 runDue(false);
             else if (armPending)
                 arm();
         });
+        rearm(); // for what was queued before there was a loop
+    } else if (!attachPosted) {
+        // Qt keeps the call until the loop runs; a schedule() may attach the clock before.
+        // Posted once only: without a dispatcher it must not post itself again.
+        attachPosted = true;
+        QMetaObject::invokeMethod(&context, [this] { attach(); }, Qt::QueuedConnection);
     }
 }
 
 SystemClock::~SystemClock() {
-#ifdef Q_OS_LINUX
-    if (d->timerFd >= 0) {
-        qDeleteAll(d->context.findChildren<QSocketNotifier*>());
-        ::close(d->timerFd);
-    }
-#endif
     delete d;
 }
 
@@ -131,7 +191,7 @@
 }
 
 quint64 SystemClock::schedule(qint64 us, qint64 slackUs, std::function<void()> fn) {
-    d->watchLoop();
+    d->attach();
     const qint64 due = d->now() + std::max<qint64>(0, us);
     const quint64 id = d->sequence++;
     d->queue.emplace(std::make_pair(due, id),
@@ -153,9 +213,9 @@
 // Runs what is due by now, in time order. Each callback is taken out before it runs, so one
 // that spins an event loop of its own meets a consistent queue.
 void SystemClock::Private::runDue(bool woken) {
-    if (woken && timer && !queue.empty()) {
+    if (woken && !queue.empty()) {
         const qint64 rest = deadline() - now();
-        if (rest > 0 && rest <= kWaitedRestUs) {
+        if (rest > 0 && rest <= wakeUp.restUs()) {
             const QDeadlineTimer until(std::chrono::microseconds(rest), Qt::PreciseTimer);
             while (!until.hasExpired()) {
             }
@@ -182,38 +242,13 @@
 // behind an earlier one, and the timer need not be touched for them.
 void SystemClock::Private::arm() {
     armPending = false;
+    if (!attached) // no timer yet: attach() sets it for what is queued by then
+        return;
     const qint64 due = deadline();
     if (due == armedFor)
         return;
     armedFor = due;
-    if (due < 0) {
-        if (timer)
-            timer->stop();
-        else
-            armSystemTimer(-1);
-        return;
-    }
-    const qint64 delay = std::max<qint64>(0, due - now());
-    if (timer)
-        timer->start(int(std::max<qint64>(0, delay - kWaitedRestUs) / 1000));
-    else
-        armSystemTimer(delay);
-}
-
-// -1 disarms.
-void SystemClock::Private::armSystemTimer(qint64 delayUs) {
-#ifdef Q_OS_LINUX
-    itimerspec spec{};
-    if (delayUs >= 0) {
-        // A zero it_value would disarm the timer: a callback due now wakes after 1 ns.
-        const qint64 ns = std::max<qint64>(1, delayUs * 1000);
-        spec.it_value.tv_sec = time_t(ns / 1000000000);
-        spec.it_value.tv_nsec = long(ns % 1000000000);
-    }
-    timerfd_settime(timerFd, 0, &spec, nullptr);
-#else
-    Q_UNUSED(delayUs);
-#endif
+    wakeUp.set(due < 0 ? -1 : std::max<qint64>(0, due - now()));
 }
 
 VirtualClock::VirtualClock(const QDateTime& start)
